The dense log benchmark depends on a temporary file, and it handles trouble with that file badly. If the temporary directory is missing, or the log cannot be read back, the exception escapes and ends the whole benchmark run. An incomplete write goes unnoticed, so a shorter log may be timed under the 330 KB name. A failed read also leaves the file behind. Such a failure should appear as an error of this benchmark alone, with its reason, and the file should be cleaned up. Derived channel timings should likewise be refused for empty or unequally long inputs.

BM_DenseLog330KB builds its input in the initialiser of a static LogData. It writes text to channels_bench_dense.msl in the temporary directory, calls parse_msl on it, removes the file and returns the parsed log. This is the place where the benchmark depends on the state of the machine and not just on numbers it computes itself, and none of these steps has its failure handled.

The most visible consequence is an escaping exception. parse_msl throws InvalidValueError or IoError, temp_directory_path throws when there is no usable directory, and the channels.at calls throw LookupError when a channel is missing. Nothing in BM_DenseLog330KB catches these, so they pass through the benchmark library and terminate the process. Benchmarks that have not yet run are then lost because of one file.

The quieter consequence is a wrong measurement. The present code streams text into an unnamed std::ofstream and never looks at its state. Suppose the disk fills up after half of the text. The stream goes bad, the temporary is destroyed, and parse_msl reads whatever reached the disk. If the cut leaves readable rows, the benchmark times about half the log and still reports it as BM_DenseLog330KB. A number like that is worse than none, because it looks like a speed-up.

I therefore want a named stream that is closed explicitly and then tested. Closing matters because buffered data may only reach the disk at that point, so a test straight after the output operator could still pass. In the half-full disk example, the new code throws a std::runtime_error with "cannot write " and the path, and parse_msl is not called. If the file cannot even be opened, the same test catches it, since a failed open leaves the stream in a failed state.

Cleanup has to hold on every way out. Today std::filesystem::remove runs only after parse_msl has returned, so an IoError leaves the file in the temporary directory. A small type whose destructor removes the path covers the normal return and both throwing paths. The destructor uses the overload that takes a std::error_code, because a file that cannot be deleted is no reason to discard a log that has already been parsed. The stream is declared after this object, so it is destroyed first, which matters on platforms that refuse to delete an open file.

For the reporting, I move the construction into a function, dense_log, that returns a reference to the static log and lets failures propagate. BM_DenseLog330KB calls it inside a try block and turns a failure into state.SkipWithError followed by a return, so the timing loop is not entered. I prefer this to storing an error text beside the log. A static whose initialiser throws stays uninitialised, so a later repetition simply tries again, and the success path needs no additional state.

InvalidValueError and IoError probably derive from std::exception, in which case their what() text becomes the reported reason. That inheritance still has to be checked, so I also add a catch-all handler with a fixed message. With it, the process survives whichever base those types have. The try block covers only the call to dense_log: an exception from the channel functions themselves would be a defect in the measured code, and I do not want to relabel it as a file problem.

The channel lookups need the same care. ChannelMap offers find, which returns nullptr for a missing name, so I use it for "RPM" and "speed mph" instead of at. If either is absent, the benchmark is skipped with a message naming the two channels. For a log that has both, the same vectors reach derived_channels as today.

Finally, derived_channels accepts any three vectors. The functions it times use only the common leading part of inputs that differ in length. With 20,000 times, 20,000 RPM values and an empty speed vector, the acceleration and the gear are computed over nothing, and the loop still produces a very fast time. The new check reports an error for that input, and also for an empty time vector. Inputs of equal, non-zero length pass the check and are timed exactly as before. The other benchmarks that share this function probably all pass such inputs, but that is worth confirming.

One difference is noticeable to whoever runs the program: a broken temporary directory no longer aborts it. Scripts that relied on the abnormal exit probably have to look at the error in the results instead. To check the change, I would point the temporary directory at a path that does not exist and expect one skipped benchmark with a reason while the others still run. A normal run should then show BM_DenseLog330KB timed as usual, with no channels_bench_dense.msl left afterwards.

@@ -7,10 +7,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +23,20 @@
 // A 20 Hz ride: RPM and speed with noise, a few missing samples.
 struct Log {
   std::vector<double> time, rpm, speed_mph, afr, target;
+};
+
+// Removes the file at its path when it goes out of scope, also when an
+// exception ends the scope. A file that cannot be removed is left alone.
+struct TemporaryFile {
+  explicit TemporaryFile(const std::filesystem::path& file) : path(file) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  std::filesystem::path path;
 };
 
 const Log& ride() {
@@ -59,6 +76,11 @@
 
 void derived_channels(benchmark::State& state, const std::vector<double>& time,
                       const std::vector<double>& rpm, const std::vector<double>& speed_mph) {
+  // Inputs of unequal length would be timed on their common leading part only.
+  if (time.empty() || rpm.size() != time.size() || speed_mph.size() != time.size()) {
+    state.SkipWithError("time, RPM and speed must be equally long and not empty");
+    return;
+  }
   for (auto _ : state) {
     auto kmh = tracemill::speed_kmh_from_mph(speed_mph);
     auto acceleration = tracemill::acceleration_from_speed_mph(speed_mph, time);
@@ -74,9 +96,10 @@
 
 // A 330 KB log from a logger sampling at 20 kHz: about one second of rows,
 // so every fit window holds the whole log. Read through the log reader.
-void BM_DenseLog330KB(benchmark::State& state) {
+// Throws when the file cannot be written in full or read back.
+const tracemill::LogData& dense_log() {
   static const tracemill::LogData log = [] {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "channels_bench_dense.msl";
+    const TemporaryFile file(std::filesystem::temp_directory_path() / "channels_bench_dense.msl");
     std::string text = "Bench log\nTime\tRPM\tspeed mph\n";
     std::mt19937_64 rng(11);
     std::normal_distribution<double> noise(0.0, 1.0);
@@ -87,12 +110,34 @@
                     50.0 + 10.0 * t);
       text += row;
     }
-    std::ofstream(path, std::ios::binary) << text;
-    tracemill::LogData parsed = tracemill::parse_msl(path);
-    std::filesystem::remove(path);
-    return parsed;
+    std::ofstream out(file.path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.path.string());
+    return tracemill::parse_msl(file.path);
   }();
-  derived_channels(state, log.time, log.channels.at("RPM"), log.channels.at("speed mph"));
+  return log;
+}
+
+// A log that cannot be had is an error of this benchmark, not of the whole run.
+void BM_DenseLog330KB(benchmark::State& state) {
+  const tracemill::LogData* log = nullptr;
+  try {
+    log = &dense_log();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  } catch (...) {
+    state.SkipWithError("the dense log cannot be prepared");
+    return;
+  }
+  const std::vector<double>* rpm = log->channels.find("RPM");
+  const std::vector<double>* speed_mph = log->channels.find("speed mph");
+  if (rpm == nullptr || speed_mph == nullptr) {
+    state.SkipWithError("the dense log lacks the channel RPM or speed mph");
+    return;
+  }
+  derived_channels(state, log->time, *rpm, *speed_mph);
 }
 BENCHMARK(BM_DenseLog330KB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
